The tests say that a decimal comma and digit grouping give no value when a plain number is read, but they say nothing about reading an amount such as "12,5", which is how French receipts print money. Pin down which amount texts are read and which are refused, and that amounts grouped with ordinary or no-break spaces can be read once their white space is removed.

The comment on ReadsOnlyWholeCLocaleNumbers says that surrounding spaces, a decimal comma, digit grouping and a currency sign all give no value. That is right for readDecimal, but receipts print money with a comma. TextConventions has readAmount for this, and its header states the rule: "," becomes "." first, and the result is read as a number. No check here holds readAmount to that rule. If the replacement were lost, "12,5" would stop being an amount and these tests would still pass.

I want a value-parameterised suite beside the RoundToCents one, because the checks differ only in input and result. The expected member is a std::optional<double>, so one EXPECT_EQ covers both the texts that are read and those that are refused. The alternative is to add more assertions to ReadsOnlyWholeCLocaleNumbers, but that test is about the strict C-locale form, and a comma that is accepted in one assertion and refused in another would blur it. Named cases also show in the test name which kind of text failed.

The refusals matter as much as the values. "12,5" becomes "12.5" and gives 12.5, and "12.5" gives the same. "1.234,56" becomes "1.234.56", which has two decimal points and therefore gives no value, so a point used for grouping is refused and not misread. "1 234,56" becomes "1 234.56", which still contains a space, so it gives no value either. A leading space, a euro sign and an empty text are refused as well. These expectations follow from the documented replacement and the strict number reading behind it. I infer that readAmount does no further cleaning, since its header comment mentions none.

Grouped amounts are common on receipts, so a second test shows how they become readable: withoutWhiteSpace first, then readAmount. It uses a plain space, U+00A0 and U+202F between the thousands, plus a tab in front with a space behind, and every variant must give 1234.56. Today nothing ties these two functions together in a check. With the new test, "1\u202F234,56" has to become "1234,56" and then 1234.56. Streaming the input into the assertion identifies the variant that fails, although the different spaces may look alike in the output.

The same test also pins the limit of withoutWhiteSpace. Its header describes horizontal white space, so a line break has to survive: "12,50 €\n3,00 €" becomes "12,50€\n3,00€", with the two amounts still on separate lines. If the newline went too, the amounts of two lines would run together. This check fits next to the splitLines assertions, where line breaks are already the subject. The new checks need no further include, because TextConventions.h already brings in <optional> for its own return types.

@@ -181,6 +181,34 @@
                          ::testing::Values(RoundCase{0.125, 0.13}, RoundCase{-0.125, -0.13},
                                            RoundCase{2.675, 2.68}, RoundCase{1.005, 1.0}));
 
+// text is an amount as a receipt may print it, and expected is its value, or nothing when
+// readAmount must refuse it.
+struct ReadAmountCase {
+    const char *name;
+    const char *text;
+    std::optional<double> expected;
+};
+
+class ReadAmount : public ::testing::TestWithParam<ReadAmountCase> {};
+
+// The comma is read as a decimal point and the rest stays as strict as readDecimal, so grouping,
+// whether by a space or by a point, gives no value.
+TEST_P(ReadAmount, TakesACommaAsTheDecimalPoint)
+{
+    EXPECT_EQ(TextConventions::readAmount(u8(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReadAmount,
+                         ::testing::Values(ReadAmountCase{"DecimalComma", "12,5", 12.5},
+                                           ReadAmountCase{"DecimalPoint", "12.5", 12.5},
+                                           ReadAmountCase{"Negative", "-5,00", -5.0},
+                                           ReadAmountCase{"GroupingSpace", "1 234,56", std::nullopt},
+                                           ReadAmountCase{"GroupingPoint", "1.234,56", std::nullopt},
+                                           ReadAmountCase{"LeadingSpace", " 12,5", std::nullopt},
+                                           ReadAmountCase{"CurrencySign", "12,5€", std::nullopt},
+                                           ReadAmountCase{"Empty", "", std::nullopt}),
+                         CaseName());
+
 // The whole string must be a C-locale number: a sign and an exponent are accepted, while
 // surrounding spaces, a decimal comma, digit grouping, inf, nan, hex, a currency sign or a doubled
 // sign all give no value.
@@ -208,6 +236,15 @@
               u8Lines({"a", "", "b", "c", "", "d"}));
     // Empty input still yields one empty line, not an empty list.
     EXPECT_EQ(TextConventions::splitLines(QString()), QStringList{QString()});
+}
+
+TEST(TextConventions, RemovingWhiteSpaceMakesGroupedAmountsReadable)
+{
+    using TextConventions::withoutWhiteSpace;
+    for (const char *grouped : {"1 234,56", "1\u00A0234,56", "1\u202F234,56", "\t1234,56 "})
+        EXPECT_EQ(TextConventions::readAmount(withoutWhiteSpace(u8(grouped))), 1234.56) << grouped;
+    // Only horizontal white space goes: the line break still keeps the two amounts apart.
+    EXPECT_EQ(withoutWhiteSpace(u8("12,50 €\n3,00 €")), u8("12,50€\n3,00€"));
 }
 
 TEST(TextConventions, CountsUserPerceivedCharacters)
